The widget tests mostly check the shared display pieces through their C++ functions, while the screens are written in QML and reach the same pieces through named properties, change signals, painted items and image URLs. The contents of the plan bar's legend maps, the theme's status texts and page widths, the three looks, the icon item, the shadow URLs and fitted thumbnails have no check here. A renamed property or a lost signal would blank part of a screen while these tests still pass. Please cover that side too, keeping all existing checks.

The widget tests treat the display pieces as a C++ library: they call a function, then compare the result. The screens do not work that way. QML reads a property by its name, waits for a notify signal, lets an item paint itself, or asks for an image by URL. None of those routes is checked by the C++ compiler, so a mistake there only shows as an empty legend or a stale colour in a running window.

The plan bar shows the gap most clearly. The only statement about the legend maps is that an empty plan gives an empty list. A map whose key is misspelt satisfies that just as well as a correct one, because there is no map in the list. The segments themselves are compared carefully, but as structs, which QML never sees.

I take the counts 3, 1, 1, 2, 4 as the worked example. The resolved count is 3 + 1 + 1, so 5, and the total is 5 + 2 + 4, so 11, which makes the line read "5 of 11 tests resolved". All five statuses are non-zero, so the list has five maps. With the present checks nothing looks inside such a map. The new test reads resolved, total, resolvedLine and segments through the meta-object, then compares color, count and legend of each map with the matching segment. Calling segmentMaps directly would be shorter, but it would miss a renamed property, which is the failure I care about.

The strip is an item with a counts property, so I set it with setProperty, as a binding does, and expect one countsChanged, the same value back and the skipped colour at x 305. I do not claim anything about setting an equal value a second time, since whether that stays silent is a detail of the setter that I would have to check first.

The strip's header promises fully rounded ends, yet the samples all sit in row 6, at least 19 pixels from either end. A square-ended bar would pass them. On a 600 by 12 strip the end radius is 6, and the corner pixel lies wholly outside that circle: its nearest point to the arc's centre is 5 pixels away on each axis, which is about 7.07. Its alpha must therefore be 0, with or without smoothing. I check all four corners, and the pixels at x 1 and x 598 in row 6 to prove that the ends are still drawn. The empty plan gets the same treatment, because it is probably painted by a separate branch.

These tests all need an item painted onto a transparent image. The strip sampler and the background function each carry their own copy of that scaffold, and the icon and photo items would add two more. I move it into one helper that sizes the item, paints it and ends the painter before the image is read. The strip then receives its counts before its size instead of after, which makes no difference because painting happens only once both are set. The background test still starts from transparent pixels, so a plain page pixel still proves that BlobPainter painted it.

For the theme, the page width is the simplest contract: the page less a margin of 16 on each side, at most 760 unless another maximum is given. A page 420 wide therefore gives 388, and 792 gives exactly 760. I include 793 as the first width that is capped, and 2000 with the wide maximum, which gives 900. Today the function could forget one margin and no check in this file would notice.

Plan statuses reach QML as integers, so the theme is asked with int(s). I compare the label with PlanStatusLabel::label instead of spelling the texts out a second time. I also require that each icon name exists in the icon set, and that the five labels and the five icons are all different. For colours I only ask for a valid one, plus the done green. The exact colour of the fainter statuses is a design choice that this test has no reason to fix.

The three looks matter because one Theme object changes in place and every binding depends on its changed signal. I first apply the light tokens, so that the test does not depend on the look in use, and only then go through dark, outdoor and light again. Each step is a real change and must announce itself at least once. I check the scheme name, flat, three colours and the ring width against the tokens, and that the soft companion of the done colour is that look's own. I avoid contrast figures for the dark and outdoor looks, because the present surface list, with its literal light tints, describes the light look only.

The maker's name belongs with the brand mark test. The theme hands QML two ready-made spans, and the brand mark would show a wrong name if they drifted away from brandSpans. Comparing them with brandSpans of the theme's own makerName needs no literal name in the test.

The photo sheet has two forms, but the icon test collects icons only from photoChoices(true). On a machine without a camera the sheet offers a different choice, whose icon could be missing without any failure here. I loop over both answers, and I pin the labels: "Take photo" and "Choose from library" with a camera, "Choose image file" without one. Since the status list is now needed twice, both tests share a single array.

The icon item differs from drawIcon in that it scales the grid to its own size and uses its own colour. Comparing it pixel for pixel with the drawn helper would tie the test to smoothing settings, so I compare ink instead. Doubling the side gives four times the area, and asking for more than three times leaves room for edge pixels. Any fully opaque pixel must have exactly the colour that was set, and at least one such pixel must exist.

For shadows, the provider parses radius, sigma, colour and an optional body size out of the id. I ask for "shadow/22/17.8/14141a22" and for the same kind of id with "40x40" at the end, and compare each with softShadow called with those values. Equality of whole images is fair here, because both sides describe the same shadow. A swapped radius and sigma, or a colour read without its alpha, would fail at once.

For thumbnails, the fit form is new to this file. An 800 by 600 picture fitted into 100 by 100 must stay within 100 on both sides and keep its shape, where the covering form has to reach at least 100 on both. A 40 by 30 picture must not be enlarged. I also load a fitted picture through the state, under its own id, so that the result does not depend on how the cache treats a covering one of the same size. The photo item without a file must not be ready and must leave no ink, because the placeholder under it has to show. I leave out the item's own asynchronous loading, which would need a wait loop and probably a window to be a fair test.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QRawFont>
 #include <QSet>
 #include <QUuid>
@@ -50,6 +52,30 @@
     return bytes;
 }
 
+// Every status a planned test can have, for the tests that go through them all.
+constexpr PlanStatus planStatuses[] = {PlanStatus::notStarted, PlanStatus::inProgress,
+                                       PlanStatus::done, PlanStatus::leftWithReason,
+                                       PlanStatus::skipped};
+
+// What an item paints at the given size. The image starts transparent, so any ink in it is the
+// item's own. The painter is ended before the image is read, so that every drawing step has
+// reached it.
+QImage painted(QQuickPaintedItem& item, QSize size) {
+    item.setSize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// A property of the plan counts, found by its name as QML finds it.
+QVariant planProperty(const PlanCountsValue& value, const char* name) {
+    const QMetaObject& meta = PlanCountsValue::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&value);
+}
+
 // With counts 3, 0, 1, 0, 2 the two zero statuses give no segment, so three remain, still in the
 // fixed status order. The line counts the 3 done and the 1 skipped as resolved, out of all 6.
 TEST(PlanBarTest, SegmentsFollowTheFixedOrderAndSkipEmptyStatuses) {
@@ -75,6 +101,29 @@
     EXPECT_NEAR(segments[3].color.alphaF(), 0.5, 0.01);
 }
 
+// The screens read the counts by property name and each legend item by map key, which no compiler
+// checks. Three done, one with a reason and one skipped are 5 resolved; two in progress and four
+// not started bring the total to 11.
+TEST(PlanBarTest, QmlReadsTheCountsAndTheLegendItemsByName) {
+    const PlanCounts plan = counts(3, 1, 1, 2, 4);
+    const PlanCountsValue value(plan);
+    EXPECT_EQ(planProperty(value, "resolved").toInt(), 5);
+    EXPECT_EQ(planProperty(value, "total").toInt(), 11);
+    EXPECT_EQ(planProperty(value, "resolvedLine").toString(), "5 of 11 tests resolved");
+
+    const QVariantList maps = planProperty(value, "segments").toList();
+    const auto segments = planBarSegments(plan);
+    ASSERT_EQ(segments.size(), 5u);
+    ASSERT_EQ(maps.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap map = maps[i].toMap();
+        EXPECT_EQ(map.value("color").value<QColor>(), segments[i].color);
+        EXPECT_EQ(map.value("count").toInt(), segments[i].count);
+        EXPECT_EQ(map.value("legend").toString(), segments[i].legend);
+    }
+}
+
 // An empty plan is not an error: no segments, a line reading 0 of 0, and no segment maps from the
 // value the screens are given.
 TEST(PlanBarTest, NothingPlannedHasNoSegments) {
@@ -85,17 +134,10 @@
 
 // The colour in the middle of the strip at x.
 QColor stripColourAt(const PlanCounts& c, int x) {
-    // Paints a 600 by 12 strip onto a transparent image and samples row 6. The painter is ended
-    // before reading so that every drawing step has reached the image.
+    // Paints a 600 by 12 strip and samples row 6.
     PlanStrip strip;
-    strip.setSize(QSizeF(600, 12));
     strip.setCounts(PlanCountsValue(c));
-    QImage image(600, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    strip.paint(&painter);
-    painter.end();
-    return image.pixelColor(x, 6);
+    return painted(strip, QSize(600, 12)).pixelColor(x, 6);
 }
 
 // Six units over 600 pixels is 100 pixels each, so the borders fall at x 300 and x 400. Each
@@ -115,6 +157,34 @@
 // and right, takes the not-started colour from the first test.
 TEST(PlanBarTest, EmptyPlanIsOneLineColouredStrip) {
     for (int x : {20, 300, 580}) EXPECT_EQ(stripColourAt(PlanCounts{}, x), QColor(0xFFE3E7EC));
+}
+
+// A strip 12 high has ends of radius 6, and the corner pixels lie wholly outside them. The pixels
+// by the middle of each end show that the strip still reaches its full width.
+TEST(PlanBarTest, StripEndsAreRoundedWithAndWithoutAPlan) {
+    for (const PlanCounts& c : {counts(3, 0, 1, 0, 2), PlanCounts{}}) {
+        SCOPED_TRACE(resolvedLine(c).toStdString());
+        PlanStrip strip;
+        strip.setCounts(PlanCountsValue(c));
+        const QImage image = painted(strip, QSize(600, 12));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 11), QPoint(599, 11)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        EXPECT_GT(qAlpha(image.pixel(1, 6)), 128);
+        EXPECT_GT(qAlpha(image.pixel(598, 6)), 128);
+    }
+}
+
+// The counts are set by property name, as a binding sets them. The strip must announce them, give
+// them back and draw them: x 305 lies in the skipped part.
+TEST(PlanBarTest, StripTakesItsCountsFromABindingAndAnnouncesThem) {
+    int changes = 0;
+    PlanStrip strip;
+    QObject::connect(&strip, &PlanStrip::countsChanged, [&changes] { ++changes; });
+    const PlanCountsValue plan(counts(3, 0, 1, 0, 2));
+    ASSERT_TRUE(strip.setProperty("counts", QVariant::fromValue(plan)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(strip.property("counts").value<PlanCountsValue>() == plan);
+    EXPECT_EQ(painted(strip, QSize(600, 12)).pixelColor(305, 6), QColor(0xFFB8C0CC));
 }
 
 // Four colours have a fixed pale companion. Any other colour, like the last case, keeps its rgb
@@ -183,6 +253,67 @@
     EXPECT_GE(theme->focusRingWidth, 2);
 }
 
+// A page's column is the page less 16 on each side, so it reaches the reading width of 760 at a
+// page of exactly 792 and stays there. A page may ask for another limit.
+TEST(ThemeTest, ContentWidthKeepsTheMarginsUpToTheWidestColumn) {
+    const std::unique_ptr<Theme> theme = buildTheme();
+    EXPECT_DOUBLE_EQ(theme->contentWidth(420), 388);
+    EXPECT_DOUBLE_EQ(theme->contentWidth(792), 760);
+    EXPECT_DOUBLE_EQ(theme->contentWidth(793), 760);
+    EXPECT_DOUBLE_EQ(theme->contentWidth(2000), 760);
+    EXPECT_DOUBLE_EQ(theme->contentWidth(2000, 900), 900);
+    EXPECT_DOUBLE_EQ(theme->contentWidth(420, 900), 388);
+}
+
+// QML hands a status over as a number. Each must come back with a colour, its display text and an
+// icon the set has, and no two statuses may share a text or an icon.
+TEST(ThemeTest, EveryPlanStatusHasItsOwnTextAndIcon) {
+    const std::unique_ptr<Theme> theme = buildTheme();
+    QSet<QString> labels, icons;
+    for (PlanStatus s : planStatuses) {
+        SCOPED_TRACE(enumName(s).toStdString());
+        const int status = int(s);
+        EXPECT_TRUE(theme->statusColor(status).isValid());
+        EXPECT_EQ(theme->statusLabel(status), PlanStatusLabel::label(s));
+        EXPECT_TRUE(Icon::exists(theme->statusIcon(status)));
+        labels.insert(theme->statusLabel(status));
+        icons.insert(theme->statusIcon(status));
+    }
+    EXPECT_EQ(labels.size(), 5);
+    EXPECT_EQ(icons.size(), 5);
+    EXPECT_EQ(theme->statusColor(int(PlanStatus::done)).rgb(), theme->done.rgb());
+}
+
+// One theme object changes its look in place, so the bindings depend on the signal as much as on
+// the values. It is put in the light look first, whatever look is in use, so that each step after
+// that is a real change.
+TEST(ThemeTest, EachLookReachesThePropertiesAndIsAnnounced) {
+    int changes = 0;
+    const std::unique_ptr<Theme> theme = buildTheme();
+    theme->apply(themeTokens(Scheme::light));
+    QObject::connect(theme.get(), &Theme::changed, [&changes] { ++changes; });
+    const std::pair<Scheme, const char*> looks[] = {
+        {Scheme::dark, "dark"},
+        {Scheme::outdoor, "outdoor"},
+        {Scheme::light, "light"},
+    };
+    for (const auto& [scheme, name] : looks) {
+        SCOPED_TRACE(name);
+        const ThemeTokens& tokens = themeTokens(scheme);
+        changes = 0;
+        theme->apply(tokens);
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(theme->property("scheme").toString(), name);
+        EXPECT_EQ(theme->property("flat").toBool(), tokens.flat);
+        EXPECT_EQ(theme->property("page").value<QColor>().rgba(), tokens.colors.page);
+        EXPECT_EQ(theme->property("ink").value<QColor>().rgba(), tokens.colors.ink);
+        EXPECT_EQ(theme->property("focusRing").value<QColor>().rgba(), tokens.colors.focusRing);
+        EXPECT_DOUBLE_EQ(theme->focusRingWidth, tokens.focusRingWidth);
+        // The soft companion is the one of this look, not of the light one.
+        EXPECT_EQ(theme->softFor(theme->done).rgba(), theme->doneSoft.rgba());
+    }
+}
+
 // Only exactly one flag takes the singular; zero takes the plural.
 TEST(DisplayTextTest, FlagTags) {
     EXPECT_EQ(flagTagText(1), "1 flag");
@@ -213,6 +344,21 @@
     using Spans = std::pair<QString, QString>;
     EXPECT_EQ(brandSpans("Tallowmere"), Spans("", "Tallowmere"));
     EXPECT_EQ(brandSpans("North Field Tools"), Spans("North Field ", "Tools"));
+    // The theme hands QML the maker's name already split, and by the same rule.
+    const std::unique_ptr<Theme> theme = buildTheme();
+    EXPECT_FALSE(theme->makerName.isEmpty());
+    EXPECT_EQ(brandSpans(theme->makerName), Spans(theme->makerLead, theme->makerLast));
+}
+
+// With a camera the photo sheet offers two ways to a picture; without one it offers only a file.
+TEST(DisplayTextTest, PhotoSheetOffersTheCameraOnlyWhereThereIsOne) {
+    const auto labels = [](bool camera) {
+        QStringList texts;
+        for (const PhotoChoice& choice : photoChoices(camera)) texts.append(choice.label);
+        return texts;
+    };
+    EXPECT_EQ(labels(true), QStringList({"Take photo", "Choose from library"}));
+    EXPECT_EQ(labels(false), QStringList{"Choose image file"});
 }
 
 // The page background drawn over an area of this size.
@@ -220,12 +366,7 @@
     // The image starts transparent, so any pixel the tests find equal to palette::page was painted
     // by BlobPainter itself.
     BlobPainter painter;
-    painter.setSize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter onImage(&image);
-    painter.paint(&onImage);
-    return image;
+    return painted(painter, size);
 }
 
 // On a large page the blobs reach only the corners. The exact centre pixel is the plain page
@@ -313,10 +454,10 @@
         names.append(d.toMap().value("icon").toString());
         names.append(d.toMap().value("selectedIcon").toString());
     }
-    for (const PhotoChoice& choice : photoChoices(true)) names.append(choice.icon);
-    for (PlanStatus s : {PlanStatus::notStarted, PlanStatus::inProgress, PlanStatus::done,
-                         PlanStatus::leftWithReason, PlanStatus::skipped})
-        names.append("status_" + enumName(s));
+    // The photo sheet's choices differ with and without a camera, and so may their icons.
+    for (bool camera : {true, false})
+        for (const PhotoChoice& choice : photoChoices(camera)) names.append(choice.icon);
+    for (PlanStatus s : planStatuses) names.append("status_" + enumName(s));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(Icon::exists(name));
@@ -421,6 +562,36 @@
     }
 }
 
+// The item takes its name and colour from bindings and announces both. Twice the side is four times
+// the area, so more than three times the ink leaves room for the edge pixels. Every fully covered
+// pixel must have the very colour that was set.
+TEST(IconTest, ItemDrawsItsIconInItsColourAndScalesItToItsSize) {
+    int nameChanges = 0, colourChanges = 0;
+    Icon icon;
+    QObject::connect(&icon, &Icon::nameChanged, [&nameChanges] { ++nameChanges; });
+    QObject::connect(&icon, &Icon::colorChanged, [&colourChanges] { ++colourChanges; });
+    const QColor ink(0xFFB42318);
+    ASSERT_TRUE(icon.setProperty("name", QString("home")));
+    ASSERT_TRUE(icon.setProperty("color", QVariant::fromValue(ink)));
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_EQ(colourChanges, 1);
+
+    const QImage small = painted(icon, QSize(24, 24));
+    const QImage large = painted(icon, QSize(48, 48));
+    EXPECT_GT(inkOf(small), 0);
+    EXPECT_GT(inkOf(large), 3 * inkOf(small));
+    int covered = 0, otherColour = 0;
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) {
+            const QRgb pixel = large.pixel(x, y);
+            if (qAlpha(pixel) < 255) continue;
+            ++covered;
+            otherColour += pixel != ink.rgba();
+        }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(otherColour, 0);
+}
+
 // Lives at namespace scope because a Qt message handler is a plain function and cannot carry its
 // own state.
 QStringList uiWarnings;
@@ -484,6 +655,21 @@
     EXPECT_EQ(patch.width(), 2 * shadowBorder(22, 17.8) + 1);
 }
 
+// QML names a shadow by its radius, sigma and colour with alpha, and a small body also by its size.
+// Each form must give the very shadow that softShadow makes from those values.
+TEST(ShadowTest, ProviderGivesTheShadowItsUrlDescribes) {
+    const QColor ink = QColor::fromRgba(0x14141A22);
+    ShadowImageProvider provider;
+    QSize size;
+    const QImage patch = provider.requestImage("shadow/22/17.8/14141a22", &size, QSize());
+    EXPECT_EQ(size, patch.size());
+    EXPECT_TRUE(patch == softShadow(QSize(), 22, 17.8, ink));
+
+    const QImage whole = provider.requestImage("shadow/12/17.8/14141a22/40x40", &size, QSize());
+    EXPECT_EQ(size, whole.size());
+    EXPECT_TRUE(whole == softShadow(QSize(40, 40), 12, 17.8, ink));
+}
+
 // An 800x600 JPEG for a 100 by 100 square must come back with both sides at least 100, so it can
 // cover the square. It must also be narrower than 800, so it was reduced, and keep its 4:3 shape
 // within 0.02. Bytes that are no picture give a null image.
@@ -507,6 +693,36 @@
     const QImage shown = await(loadThumbnail(*h.state, "3b1d9f00-kept", QSize(64, 64)));
     EXPECT_FALSE(shown.isNull());
     EXPECT_LT(shown.width(), 640);
+}
+
+// A fitted picture is shown whole, so it may pass the square on neither side and must keep its 4:3
+// shape. A picture smaller than the square it covers keeps its own size.
+TEST(ThumbnailTest, FittedPictureStaysInsideTheSquareAndASmallOneIsNotEnlarged) {
+    const QImage thumb = decodeThumbnail(jpegOf(QSize(800, 600)), QSize(100, 100), true);
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_LE(thumb.width(), 100);
+    EXPECT_LE(thumb.height(), 100);
+    EXPECT_GT(thumb.width(), 50);
+    EXPECT_NEAR(double(thumb.width()) / thumb.height(), 800.0 / 600.0, 0.05);
+    EXPECT_EQ(decodeThumbnail(jpegOf(QSize(40, 30)), QSize(100, 100)).size(), QSize(40, 30));
+
+    testing::Harness h;
+    await(h.state->putPhotoFile("7c2e4a11-fitted", jpegOf(QSize(640, 480))));
+    const QImage loaded = await(loadThumbnail(*h.state, "7c2e4a11-fitted", QSize(64, 64), true));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_LE(loaded.width(), 64);
+    EXPECT_LE(loaded.height(), 64);
+}
+
+// The placeholder lies under the photo item, so an item without a file must leave no ink over it
+// and must not call itself ready.
+TEST(ThumbnailTest, PhotoItemWithoutAFileLeavesThePlaceholderVisible) {
+    testing::Harness h;
+    PhotoImage photo;
+    photo.setPhotos(h.scope->stateObject());
+    EXPECT_EQ(inkOf(painted(photo, QSize(64, 64))), 0);
+    EXPECT_FALSE(photo.property("ready").toBool());
+    EXPECT_FALSE(photo.property("markedUp").toBool());
 }
 
 // The example project's report is built in memory and must have at least two pages, the first 595
